The receive benchmark is meant to show the ceiling of the socket's receive call, yet for each datagram it also reads the steady clock and publishes the time to the watchdog thread with a sequentially consistent atomic store. That work is charged to the figure being measured. Take the timekeeping off the receive loop, so that a datagram costs little beyond the receive itself. The program must still wait for a first datagram, end only after at least half a second of quiet, and print the same line. Ending up to about 50 ms later than today is acceptable.

The program exists to measure how fast datagrams can be taken off the port when nothing is done with them. After each successful receive, though, the loop increments `received`, copies the drop count if it is valid, and then assigns `Clock::now().time_since_epoch().count()` to `last_ns`. The first two steps are a few register or stack operations. The third is a clock read followed by an atomic store, and it serves only the decision about when to stop.

Both halves of that last step cost something. The clock read is a library call for every datagram. The plain assignment to a `std::atomic` is a sequentially consistent store, which on x86 needs a full barrier or an equivalent locked instruction. With small datagrams this is probably a modest share of the cost of the receive, but it is overhead in the one place where the benchmark claims to have none.

The watchdog doesn't need that precision. It wakes every 50 ms, loads `last_ns`, and compares its age with `kQuiet`, which is 500 ms. At 20,000 datagrams a second, about 1,000 timestamps are written between two looks, and only the newest is ever used. What the watchdog really needs to know is whether anything has arrived since it last looked, and a running count answers that just as well.

So I let the loop publish its count and move the clock to the watchdog. The loop already keeps `received`, so it stores that value into an atomic `count` with `std::memory_order_relaxed`, which on common 64-bit processors is an ordinary store. The watchdog remembers the last value it saw in `seen` and the time at which it noticed the change in `changed`. Once the count is nonzero and has stayed the same for more than `kQuiet`, it sets `done` and interrupts the socket as it does now. Relaxed ordering is enough because the count guards no other data: the watchdog only compares it with its earlier value.

I considered keeping the timestamp and only weakening the store, but that leaves the clock read in the loop. Reading the clock once every so many datagrams is worse, because the last few of a stream could go untimed and a slow stream could look quiet while it is still arriving. `Received` does carry a `stamp`, but it comes from the system's wall clock, which can be set forwards or backwards, so it is a poor basis for measuring half a second of silence. `UdpSocket` has no receive timeout either, only `interrupt()`, so the watchdog thread stays.

The stopping rule must not become stricter. The watchdog loads the count first and reads the clock afterwards, so `changed` is no earlier than the arrival of the datagrams it accounts for. The measured quiet time can therefore only be shorter than the real one, and the stream isn't ended sooner than half a second after its last datagram. The price is that the end can come up to one polling interval later than it does today.

Take idealised looks at exact multiples of 50 ms and a last datagram at 1010 ms. At present `last_ns` corresponds to 1010; the look at 1500 finds 490 ms, and the look at 1550 finds 540 ms and ends the run. With the count, the look at 1050 sees the change and sets `changed` to 1050. The look at 1550 finds exactly 500 ms, which is not greater than `kQuiet`, so the run ends at 1600. Real sleeps overshoot a little, so in practice the 1550 look will often be the one that ends it.

Before the first datagram, the present test `last != 0` keeps the watchdog waiting. The count starts at zero and `seen` does too, so `seen != 0` plays the same part, and the initial value of `changed` is never compared. An empty datagram that reaches `++received` changes the count like any other, so it still counts as activity. The final line still prints the local `received` and `drops`, so its text and numbers keep their meaning.

A check should send a known number of datagrams and expect that number in the output when the system dropped none. It should also leave a pause of about 300 ms in the middle of a stream and confirm that the datagrams after it are counted. For the ending, it should accept an exit from 500 ms to roughly 600 ms after the last datagram, with some allowance for scheduling, and it should confirm that the program keeps waiting while nothing has been sent. Whether the throughput figure moves noticeably still has to be measured on each platform.

@@ -1,7 +1,9 @@
 // The receive ceiling for the recorder benchmark: the recorder's socket set-up
 // and receive call on port 55000, and nothing else. Every datagram is thrown
 // away. Ends once no datagram has come for half a second after the first one,
-// and prints how many arrived.
+// and prints how many arrived. The receive loop reads no clock to tell that: a
+// second thread watches its count instead, so that the timing is not measured
+// along with the receive.
 //
 //   bare_receive <datagram_size_bytes>
 #include <atomic>
@@ -19,15 +21,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kQuiet = std::chrono::milliseconds(500);
+// How often the watchdog looks at the count. The end comes kQuiet after the
+// last datagram, and at most about two of these later.
+constexpr auto kPoll = std::chrono::milliseconds(50);
 
-// Watchdog thread: wakes the receive once the stream has gone quiet.
-void end_when_quiet(kivo::net::UdpSocket& socket, const std::atomic<long long>& last_ns,
+// Watchdog thread: wakes the receive once the stream has gone quiet, which is
+// when the count of datagrams has not changed for kQuiet. A change is timed
+// when it is seen, so never before its datagram came: the stream is not ended
+// early.
+void end_when_quiet(kivo::net::UdpSocket& socket,
+                    const std::atomic<unsigned long long>& count,
                     std::atomic<bool>& done) {
+  unsigned long long seen = 0;
+  Clock::time_point changed{};
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const long long last = last_ns.load();
-    const long long now = Clock::now().time_since_epoch().count();
-    if (last != 0 && now - last > std::chrono::nanoseconds(kQuiet).count()) {
+    std::this_thread::sleep_for(kPoll);
+    // The count first, then the clock: see above.
+    const unsigned long long current = count.load(std::memory_order_relaxed);
+    const Clock::time_point now = Clock::now();
+    if (current != seen) {
+      seen = current;
+      changed = now;
+    } else if (seen != 0 && now - changed > kQuiet) {
       done = true;
       socket.interrupt();
       return;
@@ -55,9 +70,10 @@
   std::printf("listening\n");
   std::fflush(stdout);
 
-  std::atomic<long long> last_ns{0};
+  // The datagrams received so far, as the loop below tells the watchdog.
+  std::atomic<unsigned long long> count{0};
   std::atomic<bool> done{false};
-  std::thread watchdog([&] { end_when_quiet(socket, last_ns, done); });
+  std::thread watchdog([&] { end_when_quiet(socket, count, done); });
   std::vector<uint8_t> slot(size);
   unsigned long long received = 0;
   uint32_t drops = 0;
@@ -71,7 +87,8 @@
     }
     ++received;
     if (r.drop_count_valid) drops = r.kernel_drops;
-    last_ns = Clock::now().time_since_epoch().count();
+    // Relaxed: the watchdog only compares the count with its earlier value.
+    count.store(received, std::memory_order_relaxed);
   }
   watchdog.join();
   std::printf("received %llu datagrams; the system dropped %lu\n", received,
